The Tools screen tests barely check that tool settings survive a restart. After a touch-off they look for the X offset and the active tool as text in vantor.cfg, but not for the Z offset, and no check reads the file back into the program. The Del test looks at memory and the screen alone, so a cleared tool could return at the next start unnoticed. Please cover what the next start reads after a touch-off (the last tool, 16, included), after Del, and after choosing a tool or no tool. An operator who gets wrong offsets back cuts wrong parts.

The tool table is only useful if it is still right the next morning. tool_table.h promises that every change on the Tools screen is written to vantor.cfg at once, and vantor_cfg.h says that the file is read once at start. The tests should therefore follow a change through the file and back into the records, because that is the path an operator depends on.

Today the touch-off test stops halfway. It searches the bytes of vantor.cfg for the line with tool_1_x = -0.5 and for the line with active_tool = 1. Those two searches pin the written form of two items, which is worth keeping. They say nothing about the Z offset of -2, and they do not show that the loader accepts what the writer produced.

The Del test is weaker in this respect. It puts 0.5 in both offsets of tool 3, makes that tool active and presses Del. Then it checks the X offset, active_tool, the X reading and the mark on row 2, all of which come from memory or the screen. A Del that cleared the records but forgot to write the file would pass, and so would one that left the Z offset behind.

I could add more byte searches, one for each item. That would tie the tests to more details of the text, such as how a zero offset is spelled or whether it is written at all, and it would still leave the reading side out. Loading the file is the better check, since it asks only whether the values come back. The existing searches stay as the check on the format.

So the fixture gets a small helper, reload(), which calls functions_defaults() and then load_vantor_cfg(). The defaults must come first. Without them an item missing from the file would keep the value the test had just left in memory, and the check would pass for the wrong reason. A missing file says nothing when it is loaded, so the helper also asserts that vantor.cfg has content; otherwise a check for zeros could pass on the defaults alone. It leaves the encoders as they are, because positions are not among the settings in vantor.cfg.

For the touch-off, the present lines pass as soon as the X offset and the active tool are in the text. Suppose the Z offset were lost on the way. With the reload, tools[1].z_offset would be 0 instead of -2, and with the encoder at -2 the Z row would show -2.0000 where the test expects 0.0000. With a sound file the offsets are -0.5 and -2, X reads (1 + 0.5) * 2 = 3, and the mark is T1 again. Checking the readings after a fresh show() also confirms that diameter mode came back with the tool, since X would otherwise read 1.5.

Del needs one preparation. The test sets tool 3 directly in memory, so the file does not hold it before the key is pressed, and a Del that never wrote anything would not be caught by stale contents. Saving first puts 0.5, 0.5 and active tool 3 into vantor.cfg. If Del then failed to write, the reload would bring back an X offset of 0.5 and tool 3 as active, and the new checks would fail. When Del does write, both offsets and active_tool are 0 after the reload.

Choosing a tool with Enter is a change of its own, because it touches active_tool and should leave the table alone. I give tools 1 and 2 different offsets, choose tool 2, reload, and expect all four offsets as well as the active tool. The readings are then (1 + 0.25) * 2 = 2.5 for X and -2 + 3 = 1 for Z. From there two steps up reach the row for no tool. Choosing that row must be saved too, or the next start would take tool 2's offsets off again. After the second reload X reads 2 and Z reads -2, while tool 2's offsets are still in the table.

The last tool deserves its own case, since a loop in the writer or the loader that ends one short would lose exactly that one. kToolCount is 16 and tools has one element more, for no tool, so index 16 is valid. I start with tool 15 active and go one row down, because the list opens on the active tool; this avoids queueing sixteen arrow keys. Typing 3 and 0 gives the same offsets as for tool 1, and the mark fills all three cells with T16. Tool 15 must still have no X offset after the reload, which guards against a shifted index.

All offsets here are halves, quarters or whole numbers, so they are exact both in binary and in short decimal text, and exact comparison after the file is safe. I expect the loader to look in the working directory, where the tests already find vantor.cfg; that is probably the same path the save uses. The program itself needs no change for any of this.

@@ -40,6 +40,13 @@
     pc::push_key(kEsc);
     while (pc::key_waiting()) ASSERT_TRUE(readout_pass());
     ASSERT_TRUE(readout_pass());
+  }
+  // The settings as the next start reads them: the defaults, then vantor.cfg. The defaults come
+  // first so that an item missing from the file does not keep its value in memory.
+  static void reload() {
+    ASSERT_FALSE(read_bytes("vantor.cfg").empty());
+    functions_defaults();
+    load_vantor_cfg();
   }
   static std::vector<int> down(int times) {
     std::vector<int> codes;
@@ -78,6 +85,15 @@
   // The newlines on both sides make this match a whole line of the file, not part of a longer
   // number.
   EXPECT_NE(read_bytes("vantor.cfg").find("\nactive_tool = 1\n"), std::string::npos);
+  // The file gives the same tool and the same readings back.
+  reload();
+  EXPECT_EQ(tools[1].x_offset, -0.5L);
+  EXPECT_EQ(tools[1].z_offset, -2.0L);
+  EXPECT_EQ(active_tool, 1);
+  show();
+  EXPECT_EQ(shown(10), "3.0000");
+  EXPECT_EQ(shown(14), "0.0000");
+  EXPECT_EQ(pc::screen_text(2, 36, 3), "T1 ");
 }
 
 TEST_F(ToolTableTest, EmptyEntriesKeepTheOffsets) {
@@ -103,6 +119,7 @@
 TEST_F(ToolTableTest, DelClearsTheActiveTool) {
   tools[3] = {0.5L, 0.5L};
   active_tool = 3;
+  ASSERT_TRUE(save_vantor_cfg());  // the file holds the tool until Del writes it anew
   show();
   EXPECT_EQ(pc::screen_text(2, 36, 2), "T3");
   // No arrow key is sent: the list opens on the active tool, so Del hits tool 3. Without an offset
@@ -112,6 +129,11 @@
   EXPECT_EQ(active_tool, 0);
   EXPECT_EQ(shown(10), "2.0000");
   EXPECT_EQ(pc::screen_text(2, 36, 2), "  ");
+  // Cleared in the file too, so the tool does not return at the next start.
+  reload();
+  EXPECT_EQ(tools[3].x_offset, 0);
+  EXPECT_EQ(tools[3].z_offset, 0);
+  EXPECT_EQ(active_tool, 0);
 }
 
 struct SwitchCase {
@@ -156,6 +178,44 @@
                                            SwitchCase{"ModeATool2", 1, 2, "2.5000", "1.0000"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ToolTableTest, TheChosenToolIsSaved) {
+  tools[1] = {-0.5L, -2.0L};
+  tools[2] = {-0.25L, -3.0L};
+  show();
+  in_tools(join({down(2), {kEnter}}));
+  reload();
+  EXPECT_EQ(active_tool, 2);
+  EXPECT_EQ(tools[1].x_offset, -0.5L);
+  EXPECT_EQ(tools[1].z_offset, -2.0L);
+  EXPECT_EQ(tools[2].x_offset, -0.25L);
+  EXPECT_EQ(tools[2].z_offset, -3.0L);
+  show();
+  EXPECT_EQ(shown(10), "2.5000");
+  EXPECT_EQ(shown(14), "1.0000");
+  // Two steps up from tool 2: no tool, which is saved like any other choice.
+  in_tools({kUp[0], kUp[1], kUp[0], kUp[1], kEnter});
+  reload();
+  EXPECT_EQ(active_tool, 0);
+  EXPECT_EQ(tools[2].x_offset, -0.25L);
+  EXPECT_EQ(tools[2].z_offset, -3.0L);
+  show();
+  EXPECT_EQ(shown(10), "2.0000");
+  EXPECT_EQ(shown(14), "-2.0000");
+}
+
+TEST_F(ToolTableTest, TheLastToolIsSaved) {
+  active_tool = kToolCount - 1;  // the list opens here, one step above the last tool
+  show();
+  in_tools(join({down(1), {'s'}, typed("3"), typed("0")}));
+  reload();
+  EXPECT_EQ(active_tool, kToolCount);
+  EXPECT_EQ(tools[kToolCount].x_offset, -0.5L);
+  EXPECT_EQ(tools[kToolCount].z_offset, -2.0L);
+  EXPECT_EQ(tools[kToolCount - 1].x_offset, 0);
+  show();
+  EXPECT_EQ(pc::screen_text(2, 36, 3), "T16");
+}
+
 TEST_F(ToolTableTest, ARotaryAxisTakesNoOffset) {
   rotary_Z = 1;
   // The offset is large enough to show if it were applied: 180 - 90 counts would read 45 degrees.
